The terminal tests check a setting's value, but often not what follows from it. The 40-column test asks only for the two glyphs of a character and never looks at a composed frame, on doubled cells or on double-width lines. The WAV test plays melodies but no recorded sound. The NO_COLOR cases do not say whether a value was reported as a problem, and a failing double-width case does not show its environment. Please cover these documented results, including accepted values that raise no complaint and problem messages that stay on one line. The program itself must not change.

The settings of the terminal backend matter only through what they cause: a frame laid out in a certain way, a WAV file with certain samples, or a message on standard error. The tests here mostly stop one step earlier, so a fault between the setting and its effect could pass. I want the checks to follow the effect, using only behaviour that the headers document.

The clearest case is the 40-column table. Its loop calls left_half_glyph and right_half_glyph for each code and compares two glyphs. Both functions could be right while compose puts the halves in the wrong columns or loses the background on the right one. For code 218 the present loop sees '┌' and '─' and is satisfied. With the new lines, the same code is also written at row 1, column 1 and at row 25, column 40 of a 40-column screen. The glyphs must then appear in cells 0 and 1 of the first frame row and in cells 78 and 79 of the last, all with background 1.

I keep the table and extend its loop instead of writing a second table, because the expected glyphs are already there. I compare the glyph and the background of both cells, but not the foreground, since a blank right half has no visible foreground.

Double-width lines are the other way to show 40 columns. The Frame documentation says that cells 0 to 39 hold the text and that the rest stays blank. The new test puts 'A' and the line character 196 in the first two columns and 'Z' in the last one. It expects them in cells 0, 1 and 39, with no doubling, and a blank glyph in cells 40 to 79 of each row.

The same option on an 80-column screen needs a check of its own. RenderOptions describes dec_lines as meant for 40 columns, so an 80-column frame has to come out as if the option were off. A 'Z' in column 80 makes the point: if the text were cut to the left half, cell 79 would lose it. I compare the whole frame with the one composed from default options as well.

Software blinking has a similar gap. The present test blanks cells[0][0] for one blinking 'A' at the default width, where a character has a single cell. At 40 columns a character covers two, and a horizontal line fills both. If only the left one were hidden, half a line would stay on the screen. I therefore reuse the same screen, set its width to 40, put a blinking 196 in the first column and require two blank cells that keep colours 14 and 1. The steady 'B' next to it must still appear in cell 2, and the line must fill both cells in the shown half of the blink.

Monochrome gets the same treatment inside its loop. For 7 on 1 the present check expects 0 on 7 in a single cell. With the width set to 40, the left cell must still be 0 on 7 and the right cell must also have background 7. Otherwise each character would carry a stripe of another shade.

On the sound side, the WAV test plays "o2l4a" and "o3l8c" and nothing else, yet the sound header says that recorded sound takes the same ways on the same queue as melodies. I queue a ramp of 4410 samples in two pieces behind "o3l8c". At 44100 samples a second that melody takes 11025 samples, so the file must hold 15435, and its last 4410 must equal the ramp. No value of the ramp is 0 and no two neighbours are equal, so a lost, repeated or moved sample changes the comparison. I only queue the recording after the melody, since that is the order the header promises.

Dropping a recording depends on time, because samples count as heard while the clock runs. I queue a minute of the value 1000, clear it at once and then queue the ramp. How many samples of 1000 reach the file depends on the machine, so I do not expect an exact number. What must hold is that the file is shorter than the minute and the ramp together, that it ends with the ramp, and that everything before the ramp is 1000.

Both sound tests and the existing one need a player that is finished and destroyed before the file is read back. Today that arrangement is written out inside the WAV test with its own block and folder. Copying it twice would be easy to get wrong, so I move it into one helper that takes the action to perform and returns the Wav. The existing test keeps its melodies, their order and its measurements.

For the settings, a value equal to the default is a weak spot. If "on" were no longer understood, the sound kind would still be Device, because the default applies. Only the list of problems tells the two apart. A table of accepted values, each set alone, therefore requires that list to be empty, and one environment that spells out the defaults checks the fields as well. The printer rows use plain destinations. I leave a bare "|" out of this table, because whether it is reported still has to be checked.

The NO_COLOR table has the same ambiguity. With NO_COLOR=1 and CONSOLE_DISPLAY=couleur the display is Monochrome, exactly as with NO_COLOR=1 alone, so the present row does not show that "couleur" was also reported. I add the expected number of problems to each row: 1 for "couleur" and 0 for the others, including "yes please" and the empty NO_COLOR. The text that lists a case's variables moves to a helper, so the double-width loop can use it too. At present that loop has no message, and a failure there gives two enum values without telling which environment produced them.

The last settings check concerns the message itself. The header says that problem_line gives the program's name, " : ", the message and a line end, with control characters escaped. A display value containing a tab and a newline is a good input, since a raw newline would split the sentence over two lines. I do not fix the escape notation, because the header does not specify it. I require the right beginning, a newline at the end, no other control character before it, and the final word of the value still present.

The new checks need algorithm for the search through the message, and nothing else beyond what the tests already include. I have taken each expectation from a header comment or from an existing check rather than from how I imagine the implementation. What remains to be confirmed by a run is that the WAV player and compose follow their documentation in these cases, which they very probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -94,18 +95,26 @@
     return t;
 }
 
-TEST(TerminalSound, O2L4AIsA440HertzToneOfHalfASecondInTheWavFile) {
+// What a WAV player leaves on disk when the action has used it and the program has ended.
+template <class Action>
+Wav recorded(Action action) {
     const testsupport::TempDir dir("console_sound");
     const fs::path file = dir.path() / "sound.wav";
     {
         // The block destroys the sound before the file is read back, so the test sees what is on
         // disk once the player is gone.
         auto sound = make_sound(SoundSetting{SoundSetting::Kind::Wav, file.string()});
-        sound->play(con::parse_melody("o2l4a"));
-        sound->play(con::parse_melody("o3l8c"));  // queued behind the first
+        action(*sound);
         sound->finish();
     }
-    const Wav w = read_wav(file);
+    return read_wav(file);
+}
+
+TEST(TerminalSound, O2L4AIsA440HertzToneOfHalfASecondInTheWavFile) {
+    const Wav w = recorded([](Sound& sound) {
+        sound.play(con::parse_melody("o2l4a"));
+        sound.play(con::parse_melody("o3l8c"));  // queued behind the first
+    });
     EXPECT_EQ(w.rate, kSampleRate);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -160,6 +169,54 @@
                     << c.length << " samples a note, sample " << i;
         }
     }
+}
+
+// A recording in which no sample is 0 and no two neighbours are alike, so that a lost, repeated or
+// moved sample shows. The caller keeps `count` within 32767.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(i + 1);
+    return s;
+}
+
+// The last `count` samples; the caller makes sure there are as many.
+std::vector<std::int16_t> last(const std::vector<std::int16_t>& s, std::size_t count) {
+    return std::vector<std::int16_t>(s.end() - static_cast<std::ptrdiff_t>(count), s.end());
+}
+
+TEST(TerminalSound, RecordedSoundGoesToTheWavFileBehindTheMelody) {
+    const std::vector<std::int16_t> recording = ramp(4410);
+    const Wav w = recorded([&](Sound& sound) {
+        sound.play(con::parse_melody("o3l8c"));
+        // Two pieces, which must follow each other without a gap.
+        sound.pcm_queue(recording.data(), 1000);
+        sound.pcm_queue(recording.data() + 1000, recording.size() - 1000);
+    });
+    EXPECT_EQ(w.rate, kSampleRate);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    const std::size_t melody = static_cast<std::size_t>(kSampleRate / 4);  // 0.25 s
+    ASSERT_EQ(w.samples.size(), melody + recording.size());
+    EXPECT_NEAR(measure(w.samples, 0, melody, w.rate).frequency, 528.0, 0.5);
+    EXPECT_EQ(last(w.samples, recording.size()), recording);
+}
+
+TEST(TerminalSound, ARecordingDroppedBeforeItIsHeardStaysOutOfTheWavFile) {
+    const std::vector<std::int16_t> minute(static_cast<std::size_t>(kSampleRate) * 60, 1000);
+    const std::vector<std::int16_t> recording = ramp(4410);
+    const Wav w = recorded([&](Sound& sound) {
+        sound.pcm_queue(minute.data(), minute.size());
+        sound.pcm_clear();
+        EXPECT_EQ(sound.pcm_queued(), 0u);
+        sound.pcm_queue(recording.data(), recording.size());
+    });
+    // Time runs on between the first two calls, so a little of the minute may have been heard;
+    // how much depends on the machine.
+    ASSERT_GE(w.samples.size(), recording.size());
+    EXPECT_LT(w.samples.size(), minute.size() + recording.size());
+    EXPECT_EQ(last(w.samples, recording.size()), recording);
+    for (std::size_t i = 0; i < w.samples.size() - recording.size(); ++i)
+        ASSERT_EQ(w.samples[i], 1000) << i;
 }
 
 TEST(TerminalSound, WithoutADeviceNothingFails) {
@@ -211,6 +268,13 @@
     });
 }
 
+// The variables of a case, for the message of a failed check.
+std::string listed(const std::map<std::string, std::string>& vars) {
+    std::string s;
+    for (const auto& [name, value] : vars) s += name + "=" + value + " ";
+    return s;
+}
+
 TEST(TerminalSettings, DefaultsWithNothingSet) {
     const Settings s = settings_for({{"TERM", "xterm-256color"}});
     EXPECT_EQ(s.printer.kind, PrinterSetting::Kind::File);
@@ -281,26 +345,62 @@
     EXPECT_EQ(s.problems.size(), 2u);
 }
 
+TEST(TerminalSettings, AcceptedValuesRaiseNoProblem) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CONSOLE_SOUND", "on"},           {"CONSOLE_SOUND", "off"},
+        {"CONSOLE_SOUND", "wav:a.wav"},    {"CONSOLE_DISPLAY", "colour"},
+        {"CONSOLE_DISPLAY", "mono"},       {"CONSOLE_DISPLAY", "text"},
+        {"CONSOLE_FORTY", "double"},       {"CONSOLE_FORTY", "dec"},
+        {"CONSOLE_BLINK", "terminal"},     {"CONSOLE_BLINK", "soft"},
+        {"CONSOLE_FILES", "utf8"},         {"CONSOLE_FILES", "cp437"},
+        {"CONSOLE_PRINTER", "sortie.txt"}, {"CONSOLE_PRINTER", "/dev/usb/lp0"},
+        {"CONSOLE_PRINTER", "lp"},         {"CONSOLE_PRINTER", "lpr -P bureau"},
+        {"CONSOLE_PRINTER", "|a2ps -q"},   {"CONSOLE_PRINTER", "pdf:cours.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(settings_for({{c.name, c.value}}).problems.empty()) << c.name << "=" << c.value;
+
+    // The defaults spelled out. A value not understood would give the same fields, so here the
+    // empty list of problems is what shows that they were read.
+    const Settings s = settings_for({{"CONSOLE_SOUND", "on"},
+                                     {"CONSOLE_DISPLAY", "colour"},
+                                     {"CONSOLE_FORTY", "double"},
+                                     {"CONSOLE_BLINK", "terminal"},
+                                     {"CONSOLE_FILES", "utf8"}});
+    EXPECT_EQ(s.sound.kind, SoundSetting::Kind::Device);
+    EXPECT_EQ(s.display, DisplaySetting::Colour);
+    EXPECT_EQ(s.forty, FortySetting::Double);
+    EXPECT_EQ(s.blink, BlinkSetting::Terminal);
+    EXPECT_EQ(s.files, con::TextFiles::Utf8);
+    EXPECT_TRUE(s.problems.empty());
+}
+
 TEST(TerminalSettings, NoColorMeansMonochromeUnlessTheDisplayIsNamed) {
     struct Case {
         std::map<std::string, std::string> env;
         DisplaySetting display;
+        std::size_t problems;
     };
     // A display value that is understood wins over NO_COLOR. "couleur" is not one, so it counts as
-    // not given and NO_COLOR still decides: monochrome, not the colour default.
+    // not given and NO_COLOR still decides: monochrome, not the colour default. It is reported all
+    // the same, while NO_COLOR takes any text without a problem.
     const Case cases[] = {
-        {{}, DisplaySetting::Colour},
-        {{{"NO_COLOR", "1"}}, DisplaySetting::Monochrome},
-        {{{"NO_COLOR", "yes please"}}, DisplaySetting::Monochrome},
-        {{{"NO_COLOR", ""}}, DisplaySetting::Colour},  // set but empty: as unset
-        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "colour"}}, DisplaySetting::Colour},
-        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "text"}}, DisplaySetting::TextOnly},
-        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "couleur"}}, DisplaySetting::Monochrome},
+        {{}, DisplaySetting::Colour, 0},
+        {{{"NO_COLOR", "1"}}, DisplaySetting::Monochrome, 0},
+        {{{"NO_COLOR", "yes please"}}, DisplaySetting::Monochrome, 0},
+        {{{"NO_COLOR", ""}}, DisplaySetting::Colour, 0},  // set but empty: as unset
+        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "colour"}}, DisplaySetting::Colour, 0},
+        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "text"}}, DisplaySetting::TextOnly, 0},
+        {{{"NO_COLOR", "1"}, {"CONSOLE_DISPLAY", "couleur"}}, DisplaySetting::Monochrome, 1},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-        EXPECT_EQ(settings_for(c.env).display, c.display) << shown;
+        const Settings s = settings_for(c.env);
+        EXPECT_EQ(s.display, c.display) << listed(c.env);
+        EXPECT_EQ(s.problems.size(), c.problems) << listed(c.env);
     }
 }
 
@@ -363,6 +463,24 @@
     std::fclose(out);
 }
 
+TEST(TerminalSettings, AProblemStaysOnOneLineWhateverTheValueHolds) {
+    const std::string start = std::string(program_invocation_short_name) + " : ";
+    EXPECT_EQ(problem_line("message"), start + "message\n");
+
+    const Settings s = settings_for({{"CONSOLE_DISPLAY", "mono\ttext\nfin"}});
+    ASSERT_EQ(s.problems.size(), 1u);
+    const std::string line = problem_line(s.problems[0]);
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    // How a control character is escaped is left open; none may stay before the line end. The
+    // accented letters are bytes above 127, hence the unsigned char.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](unsigned char c) {
+        return c < 32 || c == 127;
+    })) << line;
+    EXPECT_NE(line.find("fin"), std::string::npos) << line;
+}
+
 TEST(TerminalSettings, DoubleWidthLinesOnlyInKnownTerminalsOutsideMultiplexers) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -385,7 +503,11 @@
         {{{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}, {"CONSOLE_FORTY", "double"}},
          FortySetting::Double},
     };
-    for (const Case& c : cases) EXPECT_EQ(settings_for(c.env).forty, c.forty);
+    for (const Case& c : cases) {
+        const Settings s = settings_for(c.env);
+        EXPECT_EQ(s.forty, c.forty) << listed(c.env);
+        EXPECT_TRUE(s.problems.empty()) << listed(c.env);
+    }
     EXPECT_EQ(settings_for({{"TERM", "xterm-kitty"}}).blink, BlinkSetting::Soft);
     EXPECT_EQ(settings_for({{"TERM", "xterm-kitty"}, {"CONSOLE_BLINK", "terminal"}}).blink,
               BlinkSetting::Terminal);
@@ -409,7 +531,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(left_half_glyph(c.code), c.left) << int(c.code);
         EXPECT_EQ(right_half_glyph(c.code), c.right) << int(c.code);
-    }
+
+        // The same halves in a frame, at both ends of the screen: column 1 fills cells 0 and 1,
+        // column 40 cells 78 and 79.
+        con::Screen s;
+        s.width = 40;
+        s.at(1, 1) = con::Cell{c.code, 14, 1, false};
+        s.at(con::kRows, 40) = con::Cell{c.code, 14, 1, false};
+        const Frame f = compose(s, RenderOptions{});
+        EXPECT_FALSE(f.dec_lines);
+        const auto& top = f.cells.front();
+        const auto& bottom = f.cells.back();
+        EXPECT_EQ(top[0].glyph, c.left) << int(c.code);
+        EXPECT_EQ(top[1].glyph, c.right) << int(c.code);
+        EXPECT_EQ(bottom[78].glyph, c.left) << int(c.code);
+        EXPECT_EQ(bottom[79].glyph, c.right) << int(c.code);
+        for (const TermCell& t : {top[0], top[1], bottom[78], bottom[79]})
+            EXPECT_EQ(int(t.bg), 1) << int(c.code);
+    }
+}
+
+TEST(TerminalLayout, FortyColumnTextOnDecLinesKeepsToTheLeftHalf) {
+    con::Screen s;
+    s.width = 40;
+    s.at(1, 1) = con::Cell{'A', 14, 1, false};
+    s.at(1, 2) = con::Cell{196, 14, 1, false};
+    s.at(con::kRows, 40) = con::Cell{'Z', 14, 1, false};
+    RenderOptions o;
+    o.dec_lines = true;
+    const Frame f = compose(s, o);
+    EXPECT_TRUE(f.dec_lines);
+    // The terminal widens the line itself, so each character takes one cell.
+    EXPECT_EQ(f.cells[0][0], (TermCell{U'A', 14, 1, false}));
+    EXPECT_EQ(f.cells[0][1], (TermCell{U'─', 14, 1, false}));
+    EXPECT_EQ(f.cells.back()[39], (TermCell{U'Z', 14, 1, false}));
+    for (const auto& row : f.cells)
+        for (std::size_t column = 40; column < row.size(); ++column)
+            ASSERT_EQ(row[column].glyph, U' ') << column;
+}
+
+TEST(TerminalLayout, EightyColumnTextIsTheSameWithDecLinesAllowed) {
+    con::Screen s;
+    s.at(1, 1) = con::Cell{'A', 14, 1, false};
+    s.at(1, 80) = con::Cell{'Z', 14, 1, false};
+    RenderOptions o;
+    o.dec_lines = true;
+    const Frame f = compose(s, o);
+    EXPECT_FALSE(f.dec_lines);
+    EXPECT_EQ(f.cells[0][79], (TermCell{U'Z', 14, 1, false}));
+    EXPECT_TRUE(f == compose(s, RenderOptions{}));
 }
 
 TEST(TerminalLayout, BlinkingCellsVanishInTheSoftBlinksHiddenHalf) {
@@ -427,6 +597,19 @@
     // flag, so the terminal is not asked to blink it as well.
     EXPECT_EQ(hidden.cells[0][0], (TermCell{U' ', 14, 1, false}));
     EXPECT_EQ(hidden.cells[0][1], (TermCell{U'B', 14, 1, false}));
+
+    // At 40 columns a character covers two cells and both must vanish: a line fills the two, so
+    // half of it would stay behind otherwise.
+    s.width = 40;
+    s.at(1, 1) = con::Cell{196, 14, 1, true};
+    hidden = compose(s, o);
+    EXPECT_EQ(hidden.cells[0][0], (TermCell{U' ', 14, 1, false}));
+    EXPECT_EQ(hidden.cells[0][1], (TermCell{U' ', 14, 1, false}));
+    EXPECT_EQ(hidden.cells[0][2].glyph, U'B');
+    o.blink_hidden = false;
+    shown = compose(s, o);
+    EXPECT_EQ(shown.cells[0][0].glyph, U'─');
+    EXPECT_EQ(shown.cells[0][1].glyph, U'─');
 }
 
 TEST(TerminalLayout, MonochromeKeepsTextReadable) {
@@ -448,6 +631,14 @@
         const TermCell t = compose(s, o).cells[0][0];
         EXPECT_EQ(int(t.fg), c.shown_fg) << int(c.fg) << " on " << int(c.bg);
         EXPECT_EQ(int(t.bg), c.shown_bg) << int(c.fg) << " on " << int(c.bg);
+
+        // Doubled at 40 columns, the blank right cell needs the same background, or each
+        // character would carry a stripe of another shade.
+        s.width = 40;
+        const Frame doubled = compose(s, o);
+        EXPECT_EQ(int(doubled.cells[0][0].fg), c.shown_fg) << int(c.fg) << " on " << int(c.bg);
+        EXPECT_EQ(int(doubled.cells[0][0].bg), c.shown_bg) << int(c.fg) << " on " << int(c.bg);
+        EXPECT_EQ(int(doubled.cells[0][1].bg), c.shown_bg) << int(c.fg) << " on " << int(c.bg);
     }
 }
 
